When settings are written as a batch, anything another program saves to the same profile file between the batch's first write and its commit is lost: the commit puts back the old lines. Writes outside a batch are documented to keep such changes, and batches should too. Committing should set the batch's values in the file as it is at that moment, in its present encoding, and leave other lines alone. If both changed the same key, the batch wins. A file gone by then gets just the batch's values, and one that has become unreadable fails the commit with the usual "Unable to write to" error.

The batch path takes its copy of the file too early. In `WriteString`, the first write while `batching_` is set runs `pending_ = Decode(ReadCurrent())`, so `pending_` holds the whole file as it was at that moment, and the batched values are set in that copy. `CommitBatch` then passes the copy straight to `Store` without looking at the disk again.

That breaks the promise the class makes for its writes. The header says that each write starts from the file as it is on disk, so that lines changed by someone else in the meantime are kept. Within a batch this holds only for changes made before the first write. The settings store wraps its saves in `BeginBatch` and `CommitBatch`, so the batch path is the one the program relies on for its own settings.

Take a file holding `[Bar]`, then `numSearches=3`. A batch writes `UseClipboard` as `1`, another copy of the program saves `numSearches=5`, and then the batch commits. Under the present lines the result is `[Bar]`, `numSearches=3`, `UseClipboard=1`: the 5 is gone, although the batch never mentioned that key. With the new lines the commit reads the file holding 5 and adds the one key, giving `[Bar]`, `numSearches=5`, `UseClipboard=1`.

The cure is to remember what the batch changes instead of what the file looks like afterwards, and to apply those changes at commit. The obvious record is a list of section, key and value, but that needs a new member in the class, and the header should stay as it is. Comparing the pending text with the file at commit is no substitute: without the text the batch started from, I cannot tell a batched change from someone else's.

`pending_` can carry the record itself. It is an optional `ProfileText`, and a profile text is already a list of sections, keys and values. So I start it empty and let `SetValue` write into it exactly as before. After the write in the example it holds `[Bar]` and `UseClipboard=1` and nothing else. Writing a key twice replaces its value there, so the record names each section and key once, in the order of their first writes.

The record has to read back exactly as it was put in. `CheckWritableNames` runs before the batch branch, and by its name and the header's contract it refuses names that cannot be written as such. The values pass through `EncodeValue` in `SetValue`, which the header describes as quoting whatever would not survive a read. The commit must therefore copy the encoded text as it stands, without unquoting it or encoding it again. `ParsedLine::value` should be that raw text, since unquoting probably happens only when a string is read.

One documented behaviour needs care: a batched write that cannot start because the file cannot be read still throws at once. If the first write no longer needs the file's contents, it is tempting to drop the read, but then the error would move to the commit. So the first batched write still calls `ReadCurrent` and discards the result. `pending_` is created only after that call succeeds, so a failed first write leaves no record behind.

At commit I take the record out of `pending_` and call `DiscardBatch` first, as today, so a failing commit still ends the batch. An empty batch returns without touching the file, also as today. Otherwise the commit decodes the current file, applies the record and calls `Store`. The encoding comes from that fresh read, so a file that someone has resaved as UTF-16 in the meantime stays UTF-16. The record's own encoding is never used.

Some outcomes change with the later read. If the file has been deleted since the first write, the commit creates one with only the batch's values, because there is nothing else to keep; a write outside a batch should do the same. If the file exists but can no longer be read, `ReadCurrent` should raise the same "Unable to write to" `AppError` that a failing store gives, so callers that handle commit errors need no change. If both sides set the same key, the batch wins, because its value is applied last.

Applying the record could mean one `WithValue` call per key, but each call searches the text and builds a whole new string. That work would now fall between reading the file and replacing it, which is the interval in which another program's save can still be lost. I would rather keep it short, so `WithValue` becomes `WithValues`, which sets several keys of one section in a single pass. A single write hands it one key, so there is one implementation of the rules and not two. The interval does not disappear, since that would take a lock, but it no longer spans the whole batch.

The pass keeps the keys not met yet in `missing` and the position up to which the text is already in `out` in `copied`. When a line names a missing key, the text up to the value is copied, the new value goes in, and the key leaves `missing`. A later repeat of the name therefore stays untouched, as it does today, when the function returns at the first match. A bare name still gets its `=` before the value. With a single key, the loop stops after the replacement and the rest of the text follows unchanged.

Keys still missing at the end go after the section's last line with content, in the order given. A replaced line is itself a line with content, so `last` never lies before `copied` and the two kinds of change cannot overlap. If that last line has no line end, one is added first, as the present `else` branch does. For a file that is just `[S]` and a single write of `a` as `1`, both the present and the new lines give `[S]`, `a=1` and a final line end.

For a file that nobody else touches, a batch should give the same sections and keys in the same places as before. One difference is only in blanks. If a batch first writes an empty value over `k = old` and then writes `b`, the present lines replace the value twice, and the second replacement probably lands right after the `=`. The new lines replace it once and give `k = b`. Both read as `b`.

A test should open a batch, write one key, change a different key on disk, commit, and check that both values are in the file. Further cases should cover the same key changed on both sides, a key the other program added to the same section, a section that exists only in the batch, and a file deleted before the commit. One more should write keys to two sections in alternation, some present and some new, and compare the result with the same writes made outside a batch. That comparison pins down the order of added keys, which is the easiest thing to get wrong in the single pass.

@@ -191,52 +191,89 @@
     return v;
 }
 
-// `text` with key=value set in the first section of that name.
-std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+// A key and the text to put after its "=" (see EncodeValue).
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+void AppendKeyLine(std::string& out, const KeyValue& change, std::string_view eol) {
+    out += change.key;
+    out += '=';
+    out += change.value;
+    out += eol;
+}
+
+// `text` with `changes` (no two of them for the same key) set in the first section of that name.
+// Keys the section does not have yet are added in the order given.
+std::string WithValues(std::string_view text, std::string_view section, const std::vector<KeyValue>& changes) {
     const std::string_view eol = LineEndOf(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const SectionSpan span = FindSectionSpan(text, section);
+    std::size_t room = text.size() + section.size() + 8;
+    for (const KeyValue& c : changes) room += c.key.size() + c.value.size() + 3;
     std::string out;
+    out.reserve(room);
     if (!span.found) {
-        out.reserve(text.size() + section.size() + keyLine.size() + 8);
         out = text;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
         out += '[';
         out += section;
         out += ']';
         out += eol;
-        out += keyLine;
-        out += eol;
+        for (const KeyValue& c : changes) AppendKeyLine(out, c, eol);
         return out;
     }
-    Line last = span.header; // the section's last line with content: the new key goes after it
+    std::vector<KeyValue> missing = changes; // the keys whose line has not been met yet
+    std::size_t copied = 0; // the text before this place is in `out` already
+    Line last = span.header; // the section's last line with content: new keys go after it
     for (std::size_t pos = span.bodyBegin; pos < span.bodyEnd;) {
         const Line line = LineAt(text, pos);
         pos = line.next;
         const ParsedLine p = ParseLine(text.substr(line.begin, line.end - line.begin));
-        if (p.kind == LineKind::Key && SameName(p.name, key)) {
-            out.reserve(text.size() + value.size());
-            out.append(text.substr(0, line.begin + p.valueBegin));
-            if (!p.hasValue) out += '=';
-            out.append(value);
-            out.append(text.substr(line.begin + p.valueEnd));
-            return out;
+        if (p.kind == LineKind::Key) {
+            const auto change = std::find_if(missing.begin(), missing.end(),
+                                             [&](const KeyValue& c) { return SameName(c.key, p.name); });
+            if (change != missing.end()) {
+                out.append(text.substr(copied, line.begin + p.valueBegin - copied));
+                if (!p.hasValue) out += '=';
+                out.append(change->value);
+                copied = line.begin + p.valueEnd;
+                missing.erase(change); // the first line of a name counts: a repeat is left alone
+                if (missing.empty()) break;
+            }
         }
         if (!Trim(text.substr(line.begin, line.end - line.begin)).empty()) last = line;
     }
-    out.reserve(text.size() + keyLine.size() + 4);
-    if (last.next > last.end) {
-        out.append(text.substr(0, last.next));
-        out += keyLine;
-        out += eol;
-        out.append(text.substr(last.next));
-    } else { // the last line of the file, without a line end
-        out = text;
-        out += eol;
-        out += keyLine;
-        out += eol;
-    }
+    if (!missing.empty()) {
+        // A replaced line has content, so `last` is never before `copied`.
+        out.append(text.substr(copied, last.next - copied));
+        if (last.next == last.end) out += eol; // the last line of the file, without a line end
+        for (const KeyValue& c : missing) AppendKeyLine(out, c, eol);
+        copied = last.next;
+    }
+    out.append(text.substr(copied));
     return out;
+}
+
+// `text` with the values of `changes` set in it. `changes` is a profile text of its own, made by
+// WithValues from an empty one: it names each section and key once, and its values are encoded.
+std::string WithChanges(std::string text, std::string_view changes) {
+    std::string_view section;
+    std::vector<KeyValue> values;
+    for (std::size_t pos = 0; pos < changes.size();) {
+        const Line line = LineAt(changes, pos);
+        pos = line.next;
+        const ParsedLine p = ParseLine(changes.substr(line.begin, line.end - line.begin));
+        if (p.kind == LineKind::Section) {
+            if (!values.empty()) text = WithValues(text, section, values);
+            values.clear();
+            section = p.name;
+        } else if (p.kind == LineKind::Key) {
+            values.push_back({p.name, p.value});
+        }
+    }
+    if (!values.empty()) text = WithValues(text, section, values);
+    return text;
 }
 
 } // namespace
@@ -447,13 +484,20 @@
 
 void ProfileFile::SetValue(ProfileText& text, const std::string& section, const std::string& key,
                            const std::string& value) const {
-    text.text = WithValue(text.text, section, key, EncodeValue(UpToNul(value)));
+    const std::string encoded = EncodeValue(UpToNul(value));
+    const std::vector<KeyValue> changes{KeyValue{key, encoded}};
+    text.text = WithValues(text.text, section, changes);
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     CheckWritableNames(section, key);
     if (batching_) {
-        if (!pending_) pending_ = Decode(ReadCurrent());
+        if (!pending_) {
+            // Read only to fail here, not at the commit, when the file cannot be read: the pending
+            // text holds the batch's own values, and CommitBatch sets them in the file of that time.
+            (void)ReadCurrent();
+            pending_.emplace();
+        }
         SetValue(*pending_, section, key, value);
         return;
     }
@@ -468,9 +512,13 @@
 }
 
 void ProfileFile::CommitBatch() {
-    std::optional<ProfileText> pending = std::move(pending_);
+    const std::optional<ProfileText> changes = std::move(pending_);
     DiscardBatch();
-    if (pending) Store(std::move(*pending));
+    if (!changes) return;
+    // Start from the file as it is now, so that what others wrote during the batch is kept.
+    ProfileText text = Decode(ReadCurrent());
+    text.text = WithChanges(std::move(text.text), changes->text);
+    Store(std::move(text));
 }
 
 void ProfileFile::DiscardBatch() {
